When the capture tests against the private sound server fail, their messages say too little to find the cause. A worker that fails is reported as 4294967295, an empty rumble record is described as motors left running, an undetected jump does not say whether the worker or the player stopped, and a player or pad that is not ready gives no explanation. The failure messages should state in words how the worker ended, what reached the pad and from whom, and what was not ready. The checks themselves and their time bounds must stay as they are.

These tests depend on a real sound server, a capture worker on its own thread and a virtual controller, so a failure may well appear only on a loaded machine and be hard to repeat. The text that the failing check prints is then most of the evidence. At present that text is thin, and in one case it is wrong, so I treat this as a change to the wording of failures and leave the behaviour of the checks alone.

The exit code is the clearest example. Both tests compare the result of StopAndJoin() with a DWORD, which is unsigned. If the worker fails in the requested-stop test, the comparison with 1u shows 4294967295 against 1, and the reader has to recognise that number as -1. If the worker still has not ended, the code is STILL_ACTIVE and the message shows 259, which looks like an arbitrary result. The contract of CaptureThreadProc has only two exit codes, 1 after a requested stop and -1 after a failure, so a small function that puts the code into words covers those two, the still-running case and any unexpected number.

With the new text, the first of those inputs still prints the two numbers, but it also says "the worker's exit code: -1, as after a failure", followed by the server's log. The value 259 gives "the worker's exit code: none yet, it still runs". Any other value, such as 7, is printed as it is, with the remark that it means neither a requested stop nor a failure. I keep EXPECT_EQ on the numeric code, because that comparison is the check, and the words only accompany it.

WorkerSilencedTheMotors() has the misleading message. Its first condition joins two different situations, an empty record and a last command that is not "off", and answers both with "the motors were left running". If the record is empty, no command reached the pad at all, so no motor was ever started and the sentence is false. That points the reader at the worker's cleanup when the real fault lies in the controller service or in the pad's seat. I split the condition, so that the empty record says "no command reached the pad".

The other two outcomes need the record itself. SDL passes on only changes and the pad stores each command with its strengths, arrival time and sending thread, so the record is probably short in these tests and can be printed whole. I write one line per command, with the low and high values, the milliseconds since the first command, and whether it came from the test or from another thread. I say "another thread" rather than "the worker", because the thread id proves only that the sender is not the test.

Take a record that holds a single command, 65535 on both motors, sent by the test. Today the message is only "the motors were left running". With the new text the message says that the last command leaves the motors running, and the line below the record's heading reads "65535/65535 after 0 ms, from the test". From that a reader sees at once that the worker sent nothing afterwards. A worker that sent "off" and then started the motors again would instead show three lines, and the last one would come from another thread.

JumpsAreDetected() has a similar gap. After ten attempts of 1000 ms it says "no jump was detected" and appends the server's log. Three different faults end there: the worker may have exited early, the player may have stalled, or the stream may deliver while the detector does not fire. The first two can be told apart from the third with facts that the fixture already holds. The player offers FramesWritten(), and the thread handle gives the worker's exit code or the fact that it still runs.

So the new message names the number and length of the attempts, the frames the player has written and the state of the worker. Each attempt queues 4800 frames, so ten attempts queue 48000. If the message reports 48000 written frames and a running worker, the player has done its part and the capture side deserves attention. If it reports 0 frames, the player is the suspect. To keep the text and the loop from drifting apart, both take the attempt count and the wait from the same two local constants, which hold the present values 10 and 1000.

In SetUp() the server check already streams the log, but the two checks after it print only that player.Ready() or pad.Attached() is false. The player connects to the same server, so its log is the natural thing to show there as well. For the pad the log would not help. Its header states that Attached() is false when SDL refused the device, and at this point nothing has detached it, so the message can say exactly that.

I considered turning the exit-code check into a function that returns an AssertionResult, as the jump and motor checks do. That would make the call sites a little shorter, but it would replace a plain comparison in both tests and hide the expected code inside a helper. Streaming the text after EXPECT_EQ is the smaller step. It is also safe with regard to order: the operands are evaluated first, so StopAndJoin() has finished its work before WorkerExit() asks for the code, and the streamed part runs only when the comparison fails.

Some edge cases need care. WorkerExit() can be called while the thread still runs, and GetExitCodeThread answers STILL_ACTIVE then, which the wording covers. If the call itself fails, the function says so and gives the last error instead of presenting an invented code. RumbleText() reads the first command to compute its times, but only inside the loop over the record, so an empty record would do no harm even though the caller handles it earlier. The sender comparison relies on the text being built on the test's own thread, and the comment states that.

The string stream and the strings need their standard headers, and I name <thread> and <vector> too, since the code uses both directly. No new test case is needed, because a passing run prints none of this text and the conditions that decide pass or fail are the same. What deserves a check is that the pass conditions are unchanged: an empty record still fails, a last command other than "off" still fails, an "off" from the test still fails, and jump detection still gives up after ten waits of 1000 ms.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/loopback_capture.h"
 #include "checks/run_state_reset.h"
@@ -24,13 +28,42 @@
 // An idle sink can take a second or two to deliver its first packet; a loaded machine more.
 constexpr DWORD kBoundMs = 10000;
 
+// An exit code of the worker in words: a bare comparison prints its -1 as 4294967295.
+std::string ExitCodeText(DWORD exitCode) {
+    switch (exitCode) {
+    case 1:
+        return "1, as after a requested stop";
+    case static_cast<DWORD>(-1):
+        return "-1, as after a failure";
+    case STILL_ACTIVE:
+        return "none yet, it still runs";
+    default:
+        return std::to_string(exitCode) + ", neither a requested stop nor a failure";
+    }
+}
+
+// A pad's record for failure messages, one command a line. Call it on the test's thread: every
+// other sender is told as another thread.
+std::string RumbleText(const Rumbles &rumbles) {
+    std::ostringstream text;
+    text << "commands on the pad, low/high motor:";
+    for (const VirtualPad::Rumble &rumble : rumbles) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(rumble.at - rumbles.front().at);
+        text << "\n  " << rumble.low << '/' << rumble.high << " after " << after.count()
+             << " ms, from "
+             << (rumble.sender == std::this_thread::get_id() ? "the test" : "another thread");
+    }
+    return text.str();
+}
+
 class CaptureAgainstServer : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetRunState();
         ASSERT_TRUE(server.Ready()) << server.Log();
-        ASSERT_TRUE(player.Ready());
-        ASSERT_TRUE(pad.Attached());
+        ASSERT_TRUE(player.Ready()) << "the player's stream is not ready\n" << server.Log();
+        ASSERT_TRUE(pad.Attached()) << "SDL refused the virtual pad";
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         g_runState.vibEvent = event;
         g_runState.running = 1;
@@ -54,12 +87,26 @@
 
     // Plays sharp jumps until the worker's detector sets the event: the stream delivers.
     ::testing::AssertionResult JumpsAreDetected() {
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        constexpr int kAttempts = 10;
+        constexpr DWORD kAttemptMs = 1000;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             player.Play(Jumps(4800, 2));
-            if (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(event, kAttemptMs) == WAIT_OBJECT_0)
                 return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "no jump was detected\n" << server.Log();
+        return ::testing::AssertionFailure()
+               << "no jump was detected in " << kAttempts << " attempts of " << kAttemptMs
+               << " ms\nframes the player wrote: " << player.FramesWritten() << '\n'
+               << WorkerExit() << '\n'
+               << server.Log();
+    }
+
+    // How the worker ended, or that it still runs, for failure messages.
+    std::string WorkerExit() {
+        DWORD exitCode = 0;
+        if (!GetExitCodeThread(worker, &exitCode))
+            return "the worker's exit code: not known, error " + std::to_string(GetLastError());
+        return "the worker's exit code: " + ExitCodeText(exitCode);
     }
 
     // Starts the motors from the test's thread, so that the worker's own "off" shows on the pad.
@@ -80,10 +127,16 @@
     // The worker's "off" reached the pad after the test's "on", and was its last command.
     ::testing::AssertionResult WorkerSilencedTheMotors() {
         const Rumbles rumbles = pad.Rumbles();
-        if (rumbles.empty() || !IsOff(rumbles.back()))
-            return ::testing::AssertionFailure() << "the motors were left running";
+        if (rumbles.empty())
+            return ::testing::AssertionFailure() << "no command reached the pad";
+        if (!IsOff(rumbles.back()))
+            return ::testing::AssertionFailure()
+                   << "the last command leaves the motors running\n"
+                   << RumbleText(rumbles);
         if (rumbles.back().sender == std::this_thread::get_id())
-            return ::testing::AssertionFailure() << "the test's own command";
+            return ::testing::AssertionFailure()
+                   << "the last \"off\" came from the test, not from the worker\n"
+                   << RumbleText(rumbles);
         return ::testing::AssertionSuccess();
     }
 
@@ -103,7 +156,7 @@
     player.Play(Level(48000, 2)); // sound that never fires while the motors run
     MotorsOn();
 
-    EXPECT_EQ(StopAndJoin(), 1u);
+    EXPECT_EQ(StopAndJoin(), 1u) << WorkerExit() << '\n' << server.Log();
     EXPECT_TRUE(WorkerSilencedTheMotors());
 }
 
@@ -118,7 +171,7 @@
     // Never does it end as after a clean stop.
     server.Kill();
 
-    EXPECT_EQ(StopAndJoin(), static_cast<DWORD>(-1));
+    EXPECT_EQ(StopAndJoin(), static_cast<DWORD>(-1)) << WorkerExit() << '\n' << server.Log();
     EXPECT_TRUE(WorkerSilencedTheMotors());
 }
 
